An output plug-in can ask for a deep video read-ahead, and the export then keeps that many finished frames in memory whatever their size. With a large scene and a 16-bit pixel format, a depth that is harmless in HD takes several gigabytes. Please bound the memory that frames kept for a video export may take to about 1 GiB by reducing the effective depth for large frames. Full HD exports should keep the depth they ask for, one frame must always be allowed, and sound read-ahead should stay as it is.

The video read-ahead depth is purely a number of frames today. `setVideoBufferSize` clamps the requested value between 1 and `kMaxReadAhead`, stores it in `videoDepth_` and gives the same number to `caches_.image.setLimit`. `getVideoFrame` then passes `videoDepth_` to `readAhead`. The scene's size and the pixel format play no part in either step, although together they decide how much memory one cached frame needs.

From the class declaration I know that `kMaxReadAhead` is 64, and that the callbacks for external output plug-ins forward a depth chosen by the plug-in. For a 3840x2160 scene in `kFrameRgba64`, a pixel takes 8 bytes, so one row is 30720 bytes and one frame is 66355200 bytes. At depth 64 the cache may keep 4246732800 bytes, nearly 4 GiB, on top of what the rest of the program needs. The plug-in probably picked its depth with ordinary HD frames in mind.

Lowering `kMaxReadAhead` would be the simplest remedy, but it is the wrong one. A limit low enough for large 16-bit frames would also take read-ahead away from small frames, where 64 of them cost little. The constant also sits in the class declaration, and the audio depth is clamped with it too. What needs bounding is bytes, so I keep the frame count as the plug-in's wish and derive a smaller effective depth from the size of one frame.

Another route is to store each image with its size in bytes as its cache weight and give the cache a byte limit. That would bound the memory, but `readAhead` works with a depth in frames, so it could still request more frames than the cache keeps. Frames made ahead would then be dropped before they are read and rendered a second time. Using one reduced depth for both the limit and the reach keeps the relation between them that exists today.

The reduction belongs in `getVideoFrame` and not in `setVideoBufferSize`, because the pixel format is an argument of the frame request and is unknown when the depth is set. `setVideoBufferSize` therefore goes on recording the wish. Each video request computes the effective depth, sets the image cache's limit to it and passes the same value to `readAhead`. I set the limit on every request, even when nothing is reduced, so that a request in a smaller format after one in a larger format gets its full limit back. The cost is one short locked call per frame, which is negligible beside rendering.

I choose 1 GiB as the budget, in a new constant `kMaxReadAheadBytes`. A 1920x1080 frame at 8 bytes per pixel takes 16588800 bytes, and 64 of those still fit, so Full HD exports keep even the deepest read-ahead in any of the supported formats. In the 3840x2160 example the division gives 16. A requested depth of 64 becomes 16, `readAhead` reaches 8 frames ahead instead of 32, and the cache keeps at most 1061683200 bytes. A requested depth of 4 in the same scene stays 4, because the bound can lower a depth but never raise it.

The size of a frame comes from `ImageBuffer::getDefaultPitchSize`, which already accounts for the rounding of a row to 32 bytes, multiplied by the height in 64-bit arithmetic. That function throws for a format that has no known size, so I ask `getBytesPerPixel` first and treat a result of 0 as an unknown size. A scene without a positive width or height is handled the same way. With an unknown size the requested depth applies unchanged, so an unsupported format still reaches the source and fails there as it does now, rather than failing earlier with a different error.

A single frame can be larger than the whole budget, and the division then gives 0. A cache limit of 0 would drop the frame as soon as it is stored, so I raise the result to at least 1. At depth 1 nothing is read ahead, and the frame that the writer asks for is still rendered and kept. In that case the memory used exceeds the budget, but only by the one frame that the export cannot do without.

Sound needs no such bound. A block covers a single frame's samples in stereo, which is a few kilobytes at usual rates, so even 64 blocks are insignificant. `setAudioBufferSize` and the audio path stay untouched. The comment above `setVideoBufferSize` does need an addition, because it describes the depth as the cache's limit and, halved, the reach, which for video becomes an upper bound.

A test should use a source that records which frames it renders, with a 3840x2160 scene, `kFrameRgba64` and depth 64. After a request for frame 0 and a wait for the queued loads, frames 0 to 8 should have been rendered and frame 9 should not. The same request in a 1920x1080 scene should reach frame 32. A scene whose single frame exceeds the budget should still return that frame and render nothing ahead, and a scene of size 0 should keep the requested depth. The source can return tiny images, because the bound is computed from the scene and the format, so the test itself needs little memory.

@@ -5,7 +5,8 @@
  * and stores the result, or logs the error and stores nothing, so the waiting call comes back
  * empty. The require variants turn that into an exception. getAudioSamples joins per-frame blocks
  * into one run. Stopping and finishing contend for one atomic, and the first to change it settles
- * the outcome.
+ * the outcome. Video frames are read ahead no further than a fixed amount of memory holds them;
+ * the blocks of sound are small and are bounded by their number alone.
  */
 #include "output/output_file.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint32_t kBlockAlignPcm16 = 4;
 constexpr uint32_t kBlockAlignFloat32 = 8;
+
+// The memory that the frames kept in the image cache may take: 1 GiB. It holds 64 frames of
+// 1920 x 1080 at 8 bytes a pixel, so only larger scenes get less read-ahead than asked for.
+constexpr uint64_t kMaxReadAheadBytes = uint64_t{1} << 30;
 
 // The first sample of frame `frame`: llround(audio rate x frame x scale / rate), halves away
 // from zero, so consecutive frames' blocks join without gaps or overlaps.
@@ -39,6 +44,30 @@
   buffer.bitsPerSample = formatTag == kAudioPcm16 ? 16 : 32;
   buffer.channels = 2;
   buffer.sampleCount = 0;
+}
+
+// The bytes of one frame of the scene in `format`; 0 when the size is not known (a scene
+// without a size, a format without one).
+uint64_t videoFrameBytes(const ExportScene& scene, int32_t format) {
+  if (scene.width <= 0 || scene.height <= 0) return 0;
+  // Asked first, because getDefaultPitchSize throws for a format without a size. Such a format
+  // is left for the source to refuse.
+  if (Media::ImageBuffer::getBytesPerPixel(format) == 0) return 0;
+  const uint64_t pitch =
+      Media::ImageBuffer::getDefaultPitchSize(format, static_cast<uint32_t>(scene.width));
+  return pitch * static_cast<uint64_t>(scene.height);
+}
+
+// The read-ahead depth for frames in `format`: `depth`, or the number of frames that
+// kMaxReadAheadBytes holds when that is smaller. At 3840 x 2160 and 8 bytes a pixel a frame
+// takes 66355200 bytes, so a depth of 64 becomes 16 and a depth of 4 stays 4.
+int boundedVideoDepth(const ExportScene& scene, int32_t format, int depth) {
+  const uint64_t frameBytes = videoFrameBytes(scene, format);
+  if (frameBytes == 0) return depth;
+  // One frame is always allowed, however large: with a limit of 0 the cache would drop the
+  // frame as soon as it was stored.
+  const uint64_t fitting = std::max<uint64_t>(1, kMaxReadAheadBytes / frameBytes);
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(depth), fitting));
 }
 
 ExportCaches& serviceCaches() {
@@ -142,7 +171,9 @@
 }
 
 // The depth is both the cache's limit and, halved, the reach of readAhead: 4 asks for two frames
-// beyond the current one, 1 for none.
+// beyond the current one, 1 for none. For video it is an upper bound: getVideoFrame lowers both
+// the limit and the reach when the frames are too large for kMaxReadAheadBytes. That cannot be
+// done here, because the pixel format is known only once a frame is asked for.
 void OutputFile::setVideoBufferSize(int depth) {
   videoDepth_ = std::clamp(depth, 1, kMaxReadAhead);
   caches_.image.setLimit(static_cast<uint64_t>(videoDepth_));
@@ -204,7 +235,12 @@
       }
     };
   };
-  return readAhead(caches_.image, frame, videoDepth_, loader);
+  // The limit and the reach follow the same depth, or frames made ahead would be dropped before
+  // they are read. The limit is set on every call, so that a request in a smaller format gets
+  // back what one in a larger format took away.
+  const int depth = boundedVideoDepth(scene_, format, videoDepth_);
+  caches_.image.setLimit(static_cast<uint64_t>(depth));
+  return readAhead(caches_.image, frame, depth, loader);
 }
 
 std::shared_ptr<Media::RawAudioBuffer> OutputFile::getAudioFrame(int frame, int formatTag) {
